The more-panels fuzz target says nothing about what an input did. A panel that refuses to open, a grid with nothing to click and a settings file that comes back empty all look like a normal run, so a seed can stop exercising anything unnoticed. Setting FUZZ_PANELS_TRACE in the environment to a non-empty value should make each input report its part sizes, the settings bytes read, how each panel opened and where the click went. Without it, runs stay as quiet as today, except that a picture that cannot be held is reported on standard error.

The target opens the more-games panel and the bonus panel on data taken from the input, and it treats failure as an ordinary outcome. That is right for a fuzzer, because malformed data must be allowed to fail. The trouble is that the outcome is then discarded: both `OpenMoreGames` and `OpenMoreBonus` are only compared with zero inside an `if`, and a negative result merely skips the frames. Somebody replaying a single input cannot tell whether it was rejected at once or played in full.

The same silence exists in `ClickFirstItem`. When there is no item it returns without a word, so the description that the click is meant to show is never reached. This matters most for seeds. A seed written to cover the description can lose that coverage after a change in the text format, and the run still ends normally.

The third quiet spot is `HoldPictures`. It returns false at the first picture that fails to load, and the caller stores the result in `s_bHeld` and then casts it to void. According to the comment on that function, holding a picture spares the panel from decoding it again, so a failure here probably costs speed on every input. It is a property of the set-up and not of an input, and `s_bHeld` is a function-local static, so the loading is attempted once per process. One unconditional line on standard error is therefore affordable. The asset loader is documented as logging its own failure, but that line cannot mention the consequence for the fuzzing run.

Reports about individual inputs are different. A fuzzing run executes a great many inputs, and several lines for each would bury the fuzzer's own output and slow it down. I therefore make them opt-in through an environment variable, `FUZZ_PANELS_TRACE`. The fuzz entry point receives only bytes and a size, so a command-line switch would need additional plumbing, whereas an environment variable works equally well for a single replay and for a corpus run. The value is looked up once and kept in a static, so an untraced input pays only for a few boolean tests.

I considered reserving a marker in the input to turn the trace on, but that would change the meaning of existing seeds and let the fuzzer enable the output by itself. I also considered stopping the process when a panel does not open. That would be wrong, because a refused panel is a legitimate result for damaged data and must not count as a finding.

The trace begins with the language and the size of each of the four parts. The language is useful because the string tables are looked up for the world's current language. The sizes show at a glance whether the input was cut as its author intended. Take the five bytes `hello`, which contain no part marker: `SplitFuzzInput` puts them all in the first part and leaves the others empty. Today this input runs without any sign of that. With the trace on, it reports `game text, 5 bytes`, and then zero bytes for the settings file and for both string tables, each marked as left as it is.

The settings file deserves its own line because it takes a detour. Its bytes go into an in-memory pack entry and are read back through `CParamPacker`, whose reader stays empty when the entry is missing or cannot be read in full. An empty reader is still installed as `m_pMoreGamesParam`, so the panel would simply see defaults. Printing `GetSize()` beside the size of the part exposes that case: a part of 300 bytes whose entry was not found gives `0 of 300 bytes read`.

For the panels I keep the result of each open call in a local variable, hand it to the trace and then apply the same comparison with zero as before. If `OpenMoreGames` returns 0x80004005, that is negative as an `HRESULT`, so the frames and the click are skipped both now and afterwards. The difference is that the trace then says the more-games panel was not opened and prints that code in hexadecimal. On success it prints `m_nCount` and `m_nPages`, which tell an empty grid from a populated one.

The counts are read only after a successful open, because I do not want to rely on what a failed open leaves in the panel. A null panel pointer is also treated as not opened in the trace, purely so that the diagnostics cannot crash by themselves. That check affects the printed line alone; the decision to run frames still depends only on the result code.

In `ClickFirstItem` the trace either states that there is no item or gives the position used for the press and the release. An item at x 120 and y 80.5 gives `click at (120, 80.5)`. I use the `%g` format because a damaged game text could probably lead to very large or non-finite coordinates, and those should stay short and readable. The line reports where the click was placed and does not claim that an item accepted it, since that is decided in the frames that follow.

Everything goes to standard error, which is normally unbuffered. If an input crashes, the lines already written survive, and the last one narrows down the stage that was reached. The mouse state, the number of frames and the order of opening and closing remain the same, so a traced replay should follow the same path as an untraced one.

There is no assertion to add to the target itself, but two manual checks are worthwhile. A seed with a valid more-games grid should report an opened panel with at least one item and a click position when the variable is set. The same seed with the variable unset or empty should print none of these lines. The comment at the top of the file should also mention the variable, because a switch that nobody can find is of little use.

@@ -3,8 +3,11 @@
 // and the two panels' string tables of the current language. Each panel is shown for a few frames; the first item of
 // the more-games grid is clicked, which shows its description. The input's parts: game text, more-games settings
 // file, more-games strings, bonus strings (an empty part leaves the program's or the pack's own).
+// With FUZZ_PANELS_TRACE set in the environment each input reports on the standard error output what it did.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,45 @@
 namespace
 {
 constexpr char kMoreGamesSettings[] = "HiddenObjects.MoreGames.Win32.ini";
+// The environment variable that turns the trace on (any value but an empty one). It is meant for replaying single
+// inputs: a fuzzing run would drown in the lines.
+constexpr char kTraceVariable[] = "FUZZ_PANELS_TRACE";
+
+bool IsTracing()
+{
+    static const bool s_bTracing = []
+    {
+        const char* pszValue = std::getenv(kTraceVariable);
+        return pszValue && *pszValue;
+    }();
+    return s_bTracing;
+}
+
+// The language whose string tables are replaced and the sizes of the input's parts.
+void TraceParts(const std::vector<std::vector<uint8_t>>& parts, INT iLanguage)
+{
+    if (!IsTracing())
+        return;
+    std::fprintf(stderr, "more_panels: language %d\n", iLanguage);
+    size_t nPart = 0;
+    for (const char* pszPart : {"game text", "more-games settings file", "more-games strings", "bonus strings"})
+    {
+        const size_t nBytes = parts[nPart++].size();
+        std::fprintf(stderr, "more_panels: %s, %zu bytes%s\n", pszPart, nBytes, nBytes ? "" : " (left as it is)");
+    }
+}
+
+// What opening a panel gave: the result code of a refusal, or the items and pages of the open panel.
+void TracePanel(const char* pszPanel, HRESULT hr, const CMoreItemsPanel* pPanel)
+{
+    if (!IsTracing())
+        return;
+    if (hr < 0 || !pPanel)
+        std::fprintf(stderr, "more_panels: %s panel not opened, result 0x%08X\n", pszPanel, unsigned(hr));
+    else
+        std::fprintf(stderr, "more_panels: %s panel opened, %u items, %u pages\n", pszPanel,
+                     unsigned(pPanel->m_nCount), unsigned(pPanel->m_nPages));
+}
 
 // The panels' pictures, held for the whole run: a panel finds its picture by name instead of decoding it anew.
 bool HoldPictures(CHiddenObjectsWorld* pWorld)
@@ -38,7 +80,11 @@
         FormatString(szKey, 64, u"%s_TEXTURE_FILE_NAME_WIN32", pszSection);
         if (!AutoLoadTextureFromParamEx(pWorld->GetTextureSourceKind(), 1, 0x52, pszSection, szKey, u"",
                                         p->m_pGameParam, p))
+        {
+            std::fprintf(stderr, "more_panels: the picture of [%s] %s is not held, inputs may run slower\n",
+                         Utf16ToUtf8(pszSection).c_str(), Utf16ToUtf8(szKey).c_str());
             return false;
+        }
     }
     return true;
 }
@@ -53,13 +99,19 @@
     C3DContainer* pItem =
         pPage ? static_cast<C3DContainer*>(static_cast<C3DTransform*>(pPage->m_listChildren.GetFirst())) : nullptr;
     if (!pItem)
+    {
+        if (IsTracing())
+            std::fprintf(stderr, "more_panels: no item to click\n");
         return;
+    }
     pPanel->m_pPages->UpdateWorldMatrix();
     vec3 vAt;
     pItem->GetPosition(&vAt);
     p->m_fMousePressX = p->m_fMouseX = vAt.x;
     p->m_fMousePressY = p->m_fMouseY = vAt.y;
     p->m_bMouseReleased[0] = 1;
+    if (IsTracing())
+        std::fprintf(stderr, "more_panels: click at (%g, %g)\n", double(vAt.x), double(vAt.y));
 }
 } // namespace
 
@@ -72,6 +124,7 @@
     (void)s_bHeld;
     std::vector<std::vector<uint8_t>> parts = SplitFuzzInput(pData, nSize, 4);
     const INT iLanguage = pWorld->m_pStringsManager->m_iLanguage;
+    TraceParts(parts, iLanguage);
     CParam* const pGame = p->m_pGameParam;
     CParam* const pSettings = d->m_pMoreGamesParam;
     {
@@ -91,15 +144,22 @@
             pFile = std::make_unique<CParamPacker>(Utf8ToUtf16(kMoreGamesSettings).c_str(), p->pfGetResPacker,
                                                    entries.Packer());
             d->m_pMoreGamesParam = pFile.get();
+            if (IsTracing())
+                std::fprintf(stderr, "more_panels: more-games settings file, %u of %zu bytes read\n",
+                             unsigned(pFile->GetSize()), parts[1].size());
         }
-        if (pWorld->OpenMoreGames(iLanguage) >= 0)
+        const HRESULT hrGames = pWorld->OpenMoreGames(iLanguage);
+        TracePanel("more-games", hrGames, pWorld->m_pMoreGames);
+        if (hrGames >= 0)
         {
             RunFuzzFrames(pWorld, eScreenMoreGames, 2);
             ClickFirstItem(p, pWorld->m_pMoreGames);
             RunFuzzFrames(pWorld, eScreenMoreGames, 3);
         }
         pWorld->CloseMoreGames();
-        if (pWorld->OpenMoreBonus(iLanguage) >= 0)
+        const HRESULT hrBonus = pWorld->OpenMoreBonus(iLanguage);
+        TracePanel("bonus", hrBonus, pWorld->m_pMoreBonus);
+        if (hrBonus >= 0)
             RunFuzzFrames(pWorld, eScreenMoreBonus, 3);
         pWorld->CloseMoreBonus();
         d->m_pMoreGamesParam = pSettings;
